In the customer form, the RFC, fiscal postal code, tax regime and CFDI use are all there for invoicing, yet nothing tells the person filling them in that the set is incomplete. A customer with an RFC but no regime looks finished until someone needs to invoice. While the form is open, it should say which of the four data are still blank as soon as at least one is filled, and keep up as they change. With all four blank or all four filled it should say nothing. Saving must work as before.

The form presents the invoicing data as ordinary fields. The two SAT lists carry the captions "Régimen fiscal (para facturar)" and "Uso de CFDI (para facturar)", and right after the grid the layout goes on to the discount. Nothing between the grid and "Descuento en cada venta" relates the four data to one another, so a half-filled set looks the same as a finished one.

The constructor's connections show the same gap. The card and credit checkboxes show or hide their own fields through toggled, but no connection in that group reacts to the fiscal fields or the SAT lists. Once the dialog is open, changing a regime or clearing an RFC gives no feedback about whether the customer can be invoiced.

The need is for information, not for a rule. Refusing to save a partial set would be the obvious alternative, but it would turn away data that the form takes today: a shop often learns the RFC first and the regime days later. It could also trap someone who only wants to correct the phone of a customer with an incomplete set. I therefore want a message inside the form that leaves guardar() alone. A showerror dialog on saving would also arrive too late, because the person would already have moved on from those fields.

The decision itself is small enough to be a plain function in the anonymous namespace. aviso_para_facturar receives each datum's name and whether it is filled, and returns the sentence to show, or an empty string when there is nothing to say. It needs both conditions: at least one datum filled and at least one blank. If all four are blank, the customer most likely does not ask for invoices, and a permanent warning on every such customer would soon be ignored. If all four are filled, there is nothing left to ask for.

Take a customer with RFC "ABC010203AB1", postal code "06000" and both lists on their blank entry. At present the form opens with no remark at all. With the new code the label under the lists reads "Para facturar falta: régimen fiscal, uso de CFDI." Choosing a regime shortens it to "Para facturar falta: uso de CFDI.", and choosing a use hides it. A new customer with only a name shows nothing either now or afterwards, since none of the four is filled.

The state has to come from the widgets and not from the stored row, because the message must follow what is on screen. For the two text fields I trim before testing for emptiness, so an RFC made of spaces counts as blank; the form probably trims it when saving as well, which still has to be checked. For the lists I test currentData(), which is empty for the blank entry, and not the visible text. One useful consequence concerns a stored SAT key that is no longer in the table: the list shows it as blank, so if another fiscal datum is filled, the message names that regime or use as missing. The person then gets a sign that it has to be chosen again.

The message speaks only of presence. It does not judge whether an RFC has the right shape or a postal code has five digits, because that is validation, and the database probably rejects what it does not accept when the form is saved. Repeating such rules here would create a second copy that could drift from the first. The wording "falta" matches this limit, because it claims only that something is blank.

The label sits directly under the grid, next to the data it talks about, and uses the "aviso" role that crear_etiqueta already knows. I turn word wrap on so that a long list of names does not force the window wider. It is hidden when its text is empty, so it leaves no empty line in the layout for customers without invoicing data.

The connections cover later changes only, because the fields are filled before those connections exist. The constructor therefore has to run the same lambda once at the end, beside the two setVisible calls that set the initial state of the card and credit fields. Using one lambda for both the opening state and the updates keeps them from disagreeing. I use textChanged for the text fields, since it also fires when a program sets the text, and currentIndexChanged for the lists.

A test should build the form and look for a QLabel whose text starts with "Para facturar falta". It should pin down four states: hidden with nothing filled, naming the other three in form order with only the RFC filled, shrinking as each one is completed, and hidden again once all four are in. One more case should clear the RFC of a complete customer and expect it to be named. Finally, saving a customer with only an RFC should still leave guardado true, provided the database accepts that RFC.

@@ -3,7 +3,8 @@
  * bought. TabClientes supplies the columns, search, footer and actions, and PantallaPersonas
  * provides the screen around them. FormularioCliente takes a snapshot of its own fields once they
  * are filled; when an existing customer is saved, the fields are read again and the ones that
- * differ from the snapshot go to the database. DialogoHistorialCompras only reads, so a failed
+ * differ from the snapshot go to the database. While open, the form also names what a half-filled
+ * set of invoicing data still lacks. DialogoHistorialCompras only reads, so a failed
  * query leaves it empty instead of stopping it. A registration object at the end offers the page
  * to the application.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nucleo/catalogos_sat.h"
@@ -100,6 +102,28 @@
     ancho = std::max({ancho, c->fontMetrics().horizontalAdvance(c->itemText(i)),
                       c->view()->fontMetrics().horizontalAdvance(c->itemText(i))});
   c->view()->setMinimumWidth(ancho + 48);
+}
+
+// One of the data that an invoice needs, and whether the form has it at this moment.
+struct DatoFiscal {
+  QString nombre;
+  bool lleno;
+};
+
+// Names the data still missing for an invoice, in the order received. The text is empty when
+// nothing is missing, and also when nothing is filled: that customer does not ask for invoices, and
+// a notice on each of them would only be noise.
+QString aviso_para_facturar(const std::vector<DatoFiscal>& datos) {
+  QStringList faltan;
+  bool alguno = false;
+  for (const DatoFiscal& d : datos) {
+    if (d.lleno)
+      alguno = true;
+    else
+      faltan << d.nombre;
+  }
+  if (!alguno || faltan.isEmpty()) return QString();
+  return QStringLiteral("Para facturar falta: %1.").arg(faltan.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -155,6 +179,10 @@
   lista_con_leyenda(0, QStringLiteral("Régimen fiscal (para facturar)"), regimen_fiscal);
   lista_con_leyenda(1, QStringLiteral("Uso de CFDI (para facturar)"), uso_cfdi);
   cuerpo->addLayout(rejilla);
+  // Right under the data it talks about. It only informs: an incomplete set can still be saved.
+  QLabel* aviso_fiscal = crear_etiqueta(QString(), "aviso", this);
+  aviso_fiscal->setWordWrap(true);
+  cuerpo->addWidget(aviso_fiscal);
 
   cuerpo->addSpacing(10);
   cuerpo->addWidget(crear_etiqueta(QStringLiteral("Descuento en cada venta"), "etiqueta", this));
@@ -204,6 +232,23 @@
   connect(con_tarjeta, &QCheckBox::toggled, numero_tarjeta, &QWidget::setVisible);
   connect(con_limite, &QCheckBox::toggled, limite_credito, &QWidget::setVisible);
 
+  // Reads the widgets and not the row, so the notice follows what is on screen. A SAT key that is
+  // not in the table shows as blank and therefore counts as missing.
+  auto poner_aviso_fiscal = [this, aviso_fiscal] {
+    const QString texto = aviso_para_facturar({
+        {QStringLiteral("RFC"), !rfc->text().trimmed().isEmpty()},
+        {QStringLiteral("código postal fiscal"), !codigo_postal_fiscal->text().trimmed().isEmpty()},
+        {QStringLiteral("régimen fiscal"), !regimen_fiscal->currentData().toString().isEmpty()},
+        {QStringLiteral("uso de CFDI"), !uso_cfdi->currentData().toString().isEmpty()},
+    });
+    aviso_fiscal->setText(texto);
+    aviso_fiscal->setVisible(!texto.isEmpty());
+  };
+  for (QLineEdit* campo : {rfc, codigo_postal_fiscal})
+    connect(campo, &QLineEdit::textChanged, this, poner_aviso_fiscal);
+  for (QComboBox* lista : {regimen_fiscal, uso_cfdi})
+    connect(lista, &QComboBox::currentIndexChanged, this, poner_aviso_fiscal);
+
   // The snapshot comes from the widgets and not from the row, once all of them are filled.
   // Whatever they did to the stored value, such as rounding the discount to two decimals, is then
   // on both sides of the comparison and is not taken for an edit.
@@ -222,6 +267,8 @@
   abrir_a_lo_ancho(uso_cfdi);
   numero_tarjeta->setVisible(con_tarjeta->isChecked());
   limite_credito->setVisible(con_limite->isChecked());
+  // The fields were filled before their connections existed, so the first notice is set by hand.
+  poner_aviso_fiscal();
   nombre->setFocus();
 }
 
